Turning a skin picture with `rotateImage()` only works for turns of 90 degrees to either side. The result always has the picture's width and height swapped, so an upright picture turned by 180 degrees, or by an angle such as 45, loses its corners or whole strips. The result should hold the complete picture at any finite angle, centred, with no more room than the turned picture needs, and slanted edges should look smooth. An angle that misses a quarter turn only by rounding should count as that quarter turn. Turns of exactly 90 degrees either way must give the same picture as today.

`rotateImage()` takes an angle in degrees, but its canvas ignores that angle. It creates `turned` with `image.height()` as the width and `image.width()` as the height, whatever `degrees` is. The comment above that line admits it: the swap is there so that the canvas fits quarter turns. That is right for 90 degrees either way, and wrong for a half turn, a full turn and everything in between.

A 400 × 800 picture at device pixel ratio 1, turned by 180 degrees, shows the damage. The canvas is 800 × 400, and the first translate moves the origin to (400, 200). After the half turn the picture still occupies 400 × 800 around that point, so it spans 200 to 600 horizontally and -200 to 600 vertically. The canvas ends at 0 and 400 vertically, so 200 rows vanish at the top and 200 at the bottom, while 200 transparent columns remain on each side.

An oblique angle fails in the same way. At 45 degrees the same picture needs a box of about 848.5 points in both directions, because each side of the box is (400 + 800) times the cosine of 45 degrees. The 800 × 400 canvas is too small in both directions, so the corners are cut off. The cause is the canvas size alone: the translate, rotate, translate sequence already turns about the centre.

The skin view turns its picture by -90 and hands the resulting size on to `loadImage()`. That path has to keep its exact canvas size, because one extra pixel would change the view's initial size. So the main constraint is that a general solution must not disturb quarter turns, neither in size nor in pixels.

I could pick between swapped and unswapped sizes for multiples of 90 degrees and leave other angles alone. That would repair the half turn, but the function would still accept angles that it crops. Computing the bounding box of the turned rectangle covers all these cases with one rule. `QTransform::mapRect()` already does that calculation, so I don't need my own sines and cosines, and the box comes from the same kind of rotation that `QPainter` applies when drawing.

The box has to be rounded up to whole pixels, and there rounding noise matters. `QTransform::rotate()` treats 90, 180 and 270 as exact angles, so a 400 × 800 picture maps to exactly 800 × 400 at 90. An angle that comes out of a calculation as 89.9999999999 would instead give a box slightly wider than 800, and rounding up would make it 801. I therefore bring the angle into the range from 0 up to, but not including, 360, and snap it to the nearest quarter turn when it is within a millionth of a degree. At that distance the far end of an 800 pixel side moves by far less than a pixel, so nothing visible is lost.

The same step is a good place for the sign. The function's angles are anticlockwise when positive, while Qt's painting has y pointing down and turns clockwise for positive angles. Today `painter.rotate(-degrees)` does that conversion at the point of drawing. Once the canvas size also depends on the angle, both uses should share one converted value, so I convert once and pass the result to the size calculation and to the painter. An input of -90 becomes 90, exactly what the painter receives today, and an input of 90 becomes 270, which is the same rotation as today's -90.

The first translate must also follow the new canvas. It now uses half of `logical.height()` and half of `logical.width()`, which is the canvas centre only while the sides are swapped. Taking half of the canvas's own device-independent size is correct for any angle, and it respects the device pixel ratio that `turned` copies from the image. For a quarter turn of a 400 × 800 picture it is still (400, 200), so the drawing is unchanged. For a half turn it becomes (200, 400), and the picture covers the canvas completely.

At 45 degrees the new canvas is 849 × 849 and its centre is (424.5, 424.5). The picture sits in the middle with at most half a pixel of spare room on each side. At 30 degrees the box is about 746.4 by 892.8, which gives 747 × 893. A turn of 0 or 360 degrees gives a 400 × 800 canvas with the picture drawn upright, instead of the cropped 800 × 400 result that the present code produces.

Oblique turns raise one question that quarter turns don't: the picture's border runs diagonally across pixels. `SmoothPixmapTransform` smooths the sampling inside the picture, but the border needs `Antialiasing` as well, or it shows steps. I turn that hint on only when the angle is not a multiple of 90. Leaving it off for quarter turns means the painter has the same hints as today in the case that the skin view depends on.

The null check, the transparent fill and the premultiplied format stay. The fill matters more now, because an oblique turn leaves four empty corner triangles that must be transparent. No declaration has to change, since the new calculations are only needed here and can live in an unnamed namespace beside the function. The only new includes are `QTransform` and `cmath`.

Tests should first pin -90 and 90 on an uneven picture, checking both size and a marked corner, so the existing behaviour is protected. A 180 degree turn should keep the size and move the top left pixel to the bottom right. A 45 degree turn of 400 × 800 should give 849 × 849 with transparent corners and an opaque centre. Finally, an angle a billionth of a degree away from -90 should give exactly 800 × 400, and a picture with device pixel ratio 2 should keep that ratio after the turn.

@@ -6,13 +6,16 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 // Derives the skin view's sizes from a loaded picture and bounds its resize by the desktop's
 // screens. loadImage() sets initSize, which widthRatio() and heightRatio() later divide by to give
 // the view's current scale. updateLimits() fills the maximum separately, from a screen list such
-// as desktopScreens() returns.
+// as desktopScreens() returns. rotateImage() needs none of these sizes: it turns a picture by any
+// angle, on a canvas just large enough to hold the whole turned picture.
 QSizeF SkinMetrics::loadImage(const QSizeF& imageSize, const QSizeF& currentViewSize)
 {
     // Zero makes the next skinSizeRatio() call scale m_imageHeight once; m_imageWidth stays in
@@ -94,23 +97,66 @@
     return list;
 }
 
+namespace {
+
+constexpr double kFullTurn = 360.0;
+constexpr double kQuarterTurn = 90.0;
+// In degrees. Far too small to move a pixel of a skin picture.
+constexpr double kAngleTolerance = 1e-6;
+
+// The angle for Qt's y-down painting, which turns clockwise for positive angles, from one that is
+// positive anticlockwise. The answer is at least 0 and below 360: -90 gives 90, and 90 gives 270.
+double clockwiseAngle(double degrees)
+{
+    double angle = std::fmod(-degrees, kFullTurn);
+    if (angle < 0)
+        angle += kFullTurn;
+    // Qt turns by exactly 90, 180 and 270 without rounding errors. A computed angle that just
+    // misses one of them is moved onto it, or the canvas would grow by a pixel.
+    const double nearestQuarter = std::round(angle / kQuarterTurn) * kQuarterTurn;
+    if (std::abs(angle - nearestQuarter) < kAngleTolerance)
+        angle = nearestQuarter;
+    return angle == kFullTurn ? 0 : angle;
+}
+
+// True for 0, 90, 180 and 270, where the picture's edges stay parallel to the canvas.
+bool isQuarterTurn(double angle)
+{
+    return std::fmod(angle, kQuarterTurn) == 0;
+}
+
+// Size in pixels of the smallest canvas that holds a picture of the given size after the turn.
+// 400 × 800 gives 800 × 400 at 90 degrees, 400 × 800 at 180 and 849 × 849 at 45.
+QSize turnedSize(const QSize& size, double angle)
+{
+    const QRectF picture(QPointF(0, 0), QSizeF(size));
+    const QRectF box = QTransform().rotate(angle).mapRect(picture);
+    return QSize(static_cast<int>(std::ceil(box.width())), static_cast<int>(std::ceil(box.height())));
+}
+
+}  // namespace
+
 QImage SkinMetrics::rotateImage(const QImage& image, double degrees)
 {
     if (image.isNull())
         return image;
-    // Width and height are swapped, so the canvas fits quarter turns.
-    QImage turned(image.height(), image.width(), QImage::Format_ARGB32_Premultiplied);
+    // The canvas size and the painter share one angle, so the turned picture always fits.
+    const double angle = clockwiseAngle(degrees);
+    QImage turned(turnedSize(image.size(), angle), QImage::Format_ARGB32_Premultiplied);
     turned.setDevicePixelRatio(image.devicePixelRatio());
     // A new QImage holds uninitialised pixels.
     turned.fill(Qt::transparent);
     QPainter painter(&turned);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Slanted edges cross pixels and would show steps; the edges of a quarter turn do not.
+    painter.setRenderHint(QPainter::Antialiasing, !isQuarterTurn(angle));
     const QSizeF logical = image.deviceIndependentSize();
+    const QSizeF canvas = turned.deviceIndependentSize();
     // Moves the origin to the canvas centre; after the turn, the second translate puts the
-    // picture's centre there. For 400 × 800 these are (400, 200) and (-200, -400).
-    painter.translate(logical.height() / 2, logical.width() / 2);
-    // Anticlockwise on a y-up picture is clockwise in Qt's y-down painting.
-    painter.rotate(-degrees);
+    // picture's centre there. For 400 × 800 turned by 90 degrees these are (400, 200) and
+    // (-200, -400); turned by 180 degrees, the first is (200, 400).
+    painter.translate(canvas.width() / 2, canvas.height() / 2);
+    painter.rotate(angle);
     painter.translate(-logical.width() / 2, -logical.height() / 2);
     painter.drawImage(QRectF(QPointF(0, 0), logical), image);
     return turned;
